The member names of "overlay.json" are typed as string literals wherever they are used, once where the document is read and again where it is written. Because a missing member falls back to a default, a misspelling on one side would lose the user's layout or inputs without any error. Please give each member name a single spelling that loading and saving share, including the names accepted only from old layouts. Code that converts sources, geometry and overlay size should be easy to compare in both directions. Saved files, old layouts, defaults and limits must keep working exactly as they do now.

The need comes from how forgiving the reader is. `readSourceInto` passes the current value as the default to `toString` and `toInt`, so a member that is missing or has another type leaves the source as it was. That is right for damaged documents, but it also means that a misspelled member name in the code looks exactly like a member the user never stored.

Today each name is a literal at its point of use. "stringKey" stands in `readSourceInto` and again in `sourceToJson`, and "publishMode", "split" and "freeAspect" stand in `nodeFromJson` and again in `nodeToJson`. "overlaySize", "bgMode" and "nodes" are likewise typed in both document functions. The compiler has no way to connect the two spellings.

An example shows the cost. Take a source written with "deviceId" 2, "packetId" 5 and "stringKey" "joy_3". The present lines read all three back correctly, because the literals agree. If someone touched only the reader and typed "stringkey", `toString` would keep the key already in the source, which is empty for a fresh one. The document would still load successfully, and the pastille would listen to nothing.

I therefore put the names in one list of `QLatin1String` constants at the top of the anonymous namespace and use them in both directions. A mistyped identifier no longer compiles, and a constant used on both sides cannot drift apart. The same source with 2, 5 and "joy_3" produces the same four members as before, and reading them gives the same values. The mapping writer already inserts its publish mode under a constant named `kPublishMode`, so the idea is not foreign to the program.

The list also holds the names that only one direction uses. "src", "pastille" and "isJoy" are read and never written, while "state" is written with the value "Normal" and not read by these functions. I group the read-only ones under their own comment, because they are the ones most likely to look dead to someone tidying up later. Removing one would stop an old layout from giving its inputs or its place.

"background" is not a member name but the value of "coordSpace", and it has the same problem: the writer stores it and the reader compares with it. I give it a constant beside `kCoordSpaceMember`. The comparison stays case-insensitive, and it still matters only when the version is below 2, since `version >= 2` already settles the question otherwise.

Shared names alone leave the two directions far apart, so I also bring the small conversions together. `sourceToJson` moves next to `readSourceInto`, and the geometry object gets its own `geometryToJson` directly after `geometryOf`. The overlay size gets a pair as well, `overlaySizeOf` and `overlaySizeToJson`. A person who adds a member to a source then sees both halves at once.

I considered going further, with one table of members per structure that a generic reader and writer both walk. The code argues against it. The key has to be read before `isAxisKey` can decide `isJoy`, "split" applies only to a `DualJoyCross`, and geometry accepts an older "pastille" object. A table would need an exception for each of these, and the exceptions would be harder to follow than the plain functions. Constants plus neighbouring functions keep the ordering explicit.

The geometry reader keeps its small `read` lambda, which now takes a `QLatin1String` instead of a `const char *`. A "geometry" object is still preferred, and "pastille" is still consulted when "geometry" is not an object. Each absent side still takes the corresponding side of the default rectangle, and the result still passes through `clampedGeometry`. On the writing side, the `isValid` check stays in `nodeToJson`, because leaving the member out is a decision about the node and not about the rectangle.

The size conversion also needs care. Consider an "overlaySize" of {"w": 0} read into an 800 by 600 widget. The present lines give width 1, because `storedSide` clamps to at least 1, and height 600, because "h" is missing and the widget's side is the fallback. `overlaySizeOf` calls the same `storedSide` with the same fallbacks, so the result is again 1 by 600. `overlaySizeToJson` writes the width and height as they are, as the present writer does, without adding a clamp.

"w" and "h" occur in both the geometry and the overlay size. I use one pair, `kWidthMember` and `kHeightMember`, for both objects, since they carry the same meaning in each and the list would otherwise hold the same spelling twice. Slot labels stay out of the list: under "sources" both directions already take the name from `slot.label`.

I declare the constants `const` and not `constexpr`. Whether every supported compiler and Qt version accepts `QLatin1String` built from a literal in a constant expression still has to be checked, and nothing here needs compile-time values. The names end in `Member`, so that `kTypeMember` beside `kOverlayType`, or `kVersionMember` beside `kOverlayVersion`, reads clearly as a name and its value.

One risk changes shape, and I want it stated in the code. If someone edits the literal inside the list, reading and writing change together, so a write-then-read check still passes while existing files stop loading properly. The fuzz target compares a document written after rereading with the one written before, and that cannot catch this kind of mistake. The comment above the list therefore says that the names are the stored format and must not change.

A useful test therefore works with literal JSON. It should write a document with one `DualJoyCross` and compare the member names with strings typed in the test, then read a hand-written first-version document that uses "src", "pastille" and "isJoy" and check the resulting source and geometry. A third case with only {"w": 0} in "overlaySize" pins the clamp and the fallback. These checks should hold both before and after this work, because the intended result for any document is the same.

@@ -4,8 +4,9 @@
  * gives each kind's slot labels, title format and whether a new slot listens to an axis or a
  * button. Reading runs overlayDocumentFromJson, then nodeFromJson for each node, which calls
  * kindOf, geometryOf and readSources; first-version layouts are converted from overlay fractions
- * to background fractions. Writing runs overlayDocumentToJson, nodeToJson and sourceToJson, and
- * writeOverlayFile stops with an error when containedFilePath gives no path.
+ * to background fractions. Writing runs overlayDocumentToJson, then nodeToJson for each node, and
+ * writeOverlayFile stops with an error when containedFilePath gives no path. Both directions take
+ * the member names from one list, and the two conversions of a small object stand side by side.
  */
 #include "overlaydocument.h"
 
@@ -20,6 +21,49 @@
 #include <tuple>
 
 namespace {
+
+// The member names of "overlay.json", each spelled once for the reader and the writer. They are
+// the stored format: changing a text here would still read back what it writes, but would lose
+// the member in every file saved before.
+
+// Members of the document.
+const QLatin1String kTypeMember("type");
+const QLatin1String kVersionMember("version");
+const QLatin1String kCoordSpaceMember("coordSpace");
+const QLatin1String kOverlaySizeMember("overlaySize");
+const QLatin1String kBgModeMember("bgMode");
+const QLatin1String kNodesMember("nodes");
+
+// The value of "coordSpace" when geometry is stored as fractions of the background.
+const QLatin1String kBackgroundSpace("background");
+
+// Members of a node.
+const QLatin1String kIdMember("id");
+const QLatin1String kKindMember("kind");
+const QLatin1String kTitleMember("title");
+const QLatin1String kStateMember("state");
+const QLatin1String kGeometryMember("geometry");
+const QLatin1String kSourcesMember("sources");
+const QLatin1String kPublishModeMember("publishMode");
+const QLatin1String kSplitMember("split");
+const QLatin1String kFreeAspectMember("freeAspect");
+
+// Members of a source.
+const QLatin1String kDeviceTypeMember("deviceType");
+const QLatin1String kDeviceIdMember("deviceId");
+const QLatin1String kPacketIdMember("packetId");
+const QLatin1String kStringKeyMember("stringKey");
+
+// Members of a geometry; "overlaySize" holds the last two.
+const QLatin1String kXMember("x");
+const QLatin1String kYMember("y");
+const QLatin1String kWidthMember("w");
+const QLatin1String kHeightMember("h");
+
+// Members that are read from old documents and never written.
+const QLatin1String kSrcMember("src");
+const QLatin1String kPastilleMember("pastille");
+const QLatin1String kIsJoyMember("isJoy");
 
 // No widget is larger than QWIDGETSIZE_MAX; keeping every coordinate and side within 2^24 keeps
 // QRect's own int arithmetic (right = left + width - 1) clear of overflow.
@@ -129,13 +173,22 @@
 {
     // toString and toInt with the current value as default keep that value when the member is
     // missing or has another type.
-    s->deviceType = o.value(QLatin1String("deviceType")).toString(s->deviceType);
-    s->deviceId = o.value(QLatin1String("deviceId")).toInt(s->deviceId);
-    s->packetId = o.value(QLatin1String("packetId")).toInt(s->packetId);
-    s->stringKey = o.value(QLatin1String("stringKey")).toString(s->stringKey);
+    s->deviceType = o.value(kDeviceTypeMember).toString(s->deviceType);
+    s->deviceId = o.value(kDeviceIdMember).toInt(s->deviceId);
+    s->packetId = o.value(kPacketIdMember).toInt(s->packetId);
+    s->stringKey = o.value(kStringKeyMember).toString(s->stringKey);
     // Runs after the key is read, so a prefix on a key from this same object decides the kind of
     // input.
-    s->isJoy = isAxisKey(s->stringKey, o.value(QLatin1String("isJoy")), s->isJoy);
+    s->isJoy = isAxisKey(s->stringKey, o.value(kIsJoyMember), s->isJoy);
+}
+
+QJsonObject sourceToJson(const OverlaySource &s)
+{
+    // "isJoy" is not written; on reading, the key's prefix or the kind's default restores it.
+    return {{kDeviceTypeMember, s.deviceType},
+            {kDeviceIdMember, s.deviceId},
+            {kPacketIdMember, s.packetId},
+            {kStringKeyMember, s.stringKey}};
 }
 
 // Old nodes carry one source as loose keys, on the node itself or in its "src" object.
@@ -143,7 +196,7 @@
 {
     // The "src" object is read first, so loose keys on the node itself win where both give a
     // member.
-    readSourceInto(node.value(QLatin1String("src")).toObject(), s);
+    readSourceInto(node.value(kSrcMember).toObject(), s);
     readSourceInto(node, s);
 }
 
@@ -153,7 +206,7 @@
     readLegacySourceInto(node, &probe);
     // This guess only matters when "kind" is missing or names no known kind.
     const ElementKind legacy = probe.isJoy ? ElementKind::SingleJoy : ElementKind::Button;
-    return elementKindFromName(node.value(QLatin1String("kind")).toString(), legacy);
+    return elementKindFromName(node.value(kKindMember).toString(), legacy);
 }
 
 double clampedFraction(double value, double fallback)
@@ -181,26 +234,48 @@
 {
     // A "geometry" object is preferred, then an older "pastille" object; with neither, every
     // member reads as the default.
-    const QJsonValue geometry = node.value(QLatin1String("geometry"));
+    const QJsonValue geometry = node.value(kGeometryMember);
     const QJsonObject o =
-        (geometry.isObject() ? geometry : node.value(QLatin1String("pastille"))).toObject();
+        (geometry.isObject() ? geometry : node.value(kPastilleMember)).toObject();
     const QRectF d = OverlayNode().geometry;
-    auto read = [&o](const char *key, double fallback) {
-        return o.value(QLatin1String(key)).toDouble(fallback);
+    auto read = [&o](QLatin1String key, double fallback) {
+        return o.value(key).toDouble(fallback);
     };
-    return clampedGeometry(
-        QRectF(read("x", d.x()), read("y", d.y()), read("w", d.width()), read("h", d.height())));
-}
-
-int storedSide(const QJsonObject &size, const char *key, int fallback)
+    return clampedGeometry(QRectF(read(kXMember, d.x()), read(kYMember, d.y()),
+                                  read(kWidthMember, d.width()),
+                                  read(kHeightMember, d.height())));
+}
+
+QJsonObject geometryToJson(const QRectF &g)
+{
+    return {{kXMember, g.x()},
+            {kYMember, g.y()},
+            {kWidthMember, g.width()},
+            {kHeightMember, g.height()}};
+}
+
+int storedSide(const QJsonObject &size, QLatin1String key, int fallback)
 {
     // A missing side takes the widget's side; 0 or a negative value becomes 1.
-    return std::clamp(size.value(QLatin1String(key)).toInt(fallback), 1, kMaxStoredOverlaySide);
+    return std::clamp(size.value(key).toInt(fallback), 1, kMaxStoredOverlaySide);
+}
+
+QSize overlaySizeOf(const QJsonObject &document, const QSize &widget)
+{
+    // Without an "overlaySize" object both sides are missing, which gives the widget's size.
+    const QJsonObject size = document.value(kOverlaySizeMember).toObject();
+    return QSize(storedSide(size, kWidthMember, widget.width()),
+                 storedSide(size, kHeightMember, widget.height()));
+}
+
+QJsonObject overlaySizeToJson(const QSize &size)
+{
+    return {{kWidthMember, size.width()}, {kHeightMember, size.height()}};
 }
 
 void readSources(const QJsonObject &o, int version, OverlayNode *node)
 {
-    const QJsonValue sources = o.value(QLatin1String("sources"));
+    const QJsonValue sources = o.value(kSourcesMember);
     // Before version 3 without a "sources" object, the node's loose source keys go to the first
     // slot only.
     if (version < 3 && !sources.isObject() && !node->sources.isEmpty())
@@ -220,21 +295,21 @@
 OverlayNode nodeFromJson(const QJsonObject &o, int version, int number)
 {
     const ElementKind kind = kindOf(o);
-    QString title = o.value(QLatin1String("title")).toString();
+    QString title = o.value(kTitleMember).toString();
     // A blank title is replaced by the default of the kind and position, e.g. the fourth kept
     // node, a button, becomes "Bouton 4".
     if (title.trimmed().isEmpty())
         title = defaultTitle(kind, number);
     OverlayNode node = makeOverlayNode(kind, title);
     // "split" is kept only on a DualJoyCross; other kinds always read false.
-    node.split = kind == ElementKind::DualJoyCross && o.value(QLatin1String("split")).toBool();
-    node.publishMode = publishModeFromName(o.value(QLatin1String("publishMode")).toString());
+    node.split = kind == ElementKind::DualJoyCross && o.value(kSplitMember).toBool();
+    node.publishMode = publishModeFromName(o.value(kPublishModeMember).toString());
     // A missing or unparsable id yields a null QUuid, so the fresh id from makeOverlayNode stays.
-    const QUuid id = QUuid::fromString(o.value(QLatin1String("id")).toString());
+    const QUuid id = QUuid::fromString(o.value(kIdMember).toString());
     if (!id.isNull())
         node.id = id;
     node.geometry = geometryOf(o);
-    node.freeAspect = o.value(QLatin1String("freeAspect")).toBool();
+    node.freeAspect = o.value(kFreeAspectMember).toBool();
     readSources(o, version, &node);
     return node;
 }
@@ -278,40 +353,26 @@
                    qint64(widget.width()) * picture.height() / picture.width());
 }
 
-QJsonObject sourceToJson(const OverlaySource &s)
-{
-    // "isJoy" is not written; on reading, the key's prefix or the kind's default restores it.
-    return {{QLatin1String("deviceType"), s.deviceType},
-            {QLatin1String("deviceId"), s.deviceId},
-            {QLatin1String("packetId"), s.packetId},
-            {QLatin1String("stringKey"), s.stringKey}};
-}
-
 QJsonObject nodeToJson(const OverlayNode &node)
 {
     QJsonObject o;
     // The id is written without braces; QUuid::fromString on reading accepts that form.
-    o.insert(QLatin1String("id"), node.id.toString(QUuid::WithoutBraces));
-    o.insert(QLatin1String("kind"), elementKindName(node.kind));
-    o.insert(QLatin1String("title"), node.title);
-    o.insert(QLatin1String("state"), QLatin1String("Normal"));
+    o.insert(kIdMember, node.id.toString(QUuid::WithoutBraces));
+    o.insert(kKindMember, elementKindName(node.kind));
+    o.insert(kTitleMember, node.title);
+    o.insert(kStateMember, QLatin1String("Normal"));
     // An invalid geometry is left out; reading it back then gives the default place.
-    if (node.geometry.isValid()) {
-        const QRectF &g = node.geometry;
-        o.insert(QLatin1String("geometry"), QJsonObject{{QLatin1String("x"), g.x()},
-                                                        {QLatin1String("y"), g.y()},
-                                                        {QLatin1String("w"), g.width()},
-                                                        {QLatin1String("h"), g.height()}});
-    }
+    if (node.geometry.isValid())
+        o.insert(kGeometryMember, geometryToJson(node.geometry));
     QJsonObject sources;
     for (const OverlaySlot &slot : node.sources)
         sources.insert(slot.label, sourceToJson(slot.source));
-    o.insert(QLatin1String("sources"), sources);
-    o.insert(QLatin1String("publishMode"), publishModeName(node.publishMode));
+    o.insert(kSourcesMember, sources);
+    o.insert(kPublishModeMember, publishModeName(node.publishMode));
     // "split" is written only for DualJoyCross, matching how nodeFromJson reads it.
     if (node.kind == ElementKind::DualJoyCross)
-        o.insert(QLatin1String("split"), node.split);
-    o.insert(QLatin1String("freeAspect"), node.freeAspect);
+        o.insert(kSplitMember, node.split);
+    o.insert(kFreeAspectMember, node.freeAspect);
     return o;
 }
 
@@ -490,14 +551,12 @@
         nodes.append(nodeToJson(node));
     // Inserted in the documented order; QJsonObject keeps its keys sorted, which readers accept.
     QJsonObject o;
-    o.insert(QLatin1String("type"), kOverlayType);
-    o.insert(QLatin1String("version"), kOverlayVersion);
-    o.insert(QLatin1String("coordSpace"), QLatin1String("background"));
-    o.insert(QLatin1String("overlaySize"),
-             QJsonObject{{QLatin1String("w"), document.overlaySize.width()},
-                         {QLatin1String("h"), document.overlaySize.height()}});
-    o.insert(QLatin1String("bgMode"), backgroundScaleModeName(document.bgMode));
-    o.insert(QLatin1String("nodes"), nodes);
+    o.insert(kTypeMember, kOverlayType);
+    o.insert(kVersionMember, kOverlayVersion);
+    o.insert(kCoordSpaceMember, kBackgroundSpace);
+    o.insert(kOverlaySizeMember, overlaySizeToJson(document.overlaySize));
+    o.insert(kBgModeMember, backgroundScaleModeName(document.bgMode));
+    o.insert(kNodesMember, nodes);
     return o;
 }
 
@@ -505,27 +564,25 @@
                              OverlayDocument *out)
 {
     // A document of another type is refused before `out` is touched.
-    if (object.value(QLatin1String("type")).toString() != kOverlayType)
+    if (object.value(kTypeMember).toString() != kOverlayType)
         return false;
     // A document without a version reads as version 1.
-    const int version = object.value(QLatin1String("version")).toInt(1);
-    const QJsonObject size = object.value(QLatin1String("overlaySize")).toObject();
+    const int version = object.value(kVersionMember).toInt(1);
     OverlayDocument document;
-    document.overlaySize = QSize(storedSide(size, "w", context.widgetSize.width()),
-                                 storedSide(size, "h", context.widgetSize.height()));
-    document.bgMode = backgroundScaleModeFromName(object.value(QLatin1String("bgMode")).toString());
+    document.overlaySize = overlaySizeOf(object, context.widgetSize);
+    document.bgMode = backgroundScaleModeFromName(object.value(kBgModeMember).toString());
     // Coordinates are already background fractions from version 2 on, or when an older document
     // says so in "coordSpace".
     const bool backgroundSpace =
-        version >= 2 || object.value(QLatin1String("coordSpace"))
+        version >= 2 || object.value(kCoordSpaceMember)
                                 .toString()
-                                .compare(QLatin1String("background"), Qt::CaseInsensitive) == 0;
+                                .compare(kBackgroundSpace, Qt::CaseInsensitive) == 0;
     // The picture as it was shown is rebuilt from the stored overlay size and the current picture
     // size, for converting older layouts.
     const QRect storedBackground =
         backgroundRect(document.overlaySize, context.pictureSize, document.bgMode);
 
-    const QJsonArray nodes = object.value(QLatin1String("nodes")).toArray();
+    const QJsonArray nodes = object.value(kNodesMember).toArray();
     document.nodes.reserve(nodes.size());
     for (const QJsonValue &value : nodes) {
         // Entries that are not objects are skipped and take no number for default titles.
